The registry tests leave some path lookups unchecked: nothing here asserts `Basename`, `GetRegisteredRecordSize` or `GetDescriptionWithFilename` directly. The registered record size matters most, because some record types share a key size, and then only the record size tells their files apart.

Please cover these lookups for names with folders and for an unknown name. Also check the registered size for each of the five types before its file exists. Finally, show that a `DataFile` refuses another type's file name when the key sizes are equal, without creating a missing file or changing an existing one.

Three of the registry's lookups that take a path are `Basename`, `GetRegisteredRecordSize` and `GetDescriptionWithFilename`. `DataFile` relies on the registered size before it touches a file: it compares the key size and the registered record size with those of its own type, and it refuses the name if either differs. The tests assert none of the three lookups directly. A wrong registered size would probably surface only as a file that fails to open, which says little about the cause.

The refusal deserves the most attention. `Preference` and `UserLine` both have a key of 2 bytes, while `IVA` and `KeyPrg` both have a key of 1 byte. For these pairs the key size comparison lets the wrong name through, so the record size is the only thing that stops a preference object from reading user lines as preferences. If that half of the condition were lost, the key size lookups that stand in these tests would still give the same answers.

I start with direct checks of the lookups. `Basename("a/b\\PREFS.F")` must give "PREFS.F", and `Basename("a\\b/iva.f")` must give "iva.f", so each kind of slash comes last once. A plain "prefs.f" must come back whole. For the record size I use "a/b\\PREFS.F", which must give 83, and "dir\\usrlines.f", which must give 51. The first of these also shows that letter case does not matter. The descriptions get one path with each slash.

An unknown name behaves differently in two of these lookups. `GetDescriptionWithFilename("nada.f")` returns "Unknown datafile", whereas `GetRegisteredRecordSize("nada.f")` ends the process. The second result cannot be checked in the test process itself, so it belongs in `kEnding`, beside the existing rows for an unknown name and an unknown code. Those rows already run in a forked child, so one more row is enough and no new machinery is needed.

For the five types I prefer to extend the loop in `EachTypeCreatesItsHeader` rather than write a second table. That loop already has each file name and its `recordbuilder` layout, and the layout carries the record size independently of the registry. The new check has to come before `GetRecordCountWithFilecode`, because that call creates the file. Placed there, it can also assert that the file is still missing after the lookup, which pins down that the registered size comes without opening anything. `GetRecSizeWithFilecode` would not do for this purpose, because it opens the file.

The refusal needs two situations. In the first, "usrlines.f" exists with a valid user line header, and a `DataFile<Preference>` tries to open it. The key sizes are 2 and 2, but the record sizes are 83 and 51, so `Open` returns false with `ERR_OPEN` and the context "usrlines.f: wrong record type". I then call `Create` on the same name, because a successful `Create` would empty the existing file. The bytes must still equal the image that the test wrote. Today no assertion in these places covers that input.

In the second situation the file is missing. A `DataFile<IVA>` opens "keyboard.f", where the key sizes are 1 and 1 and the record sizes are 9 and 13. `Open` normally creates a missing file before refusing it, so the check that "keyboard.f" does not exist afterwards shows that the name is rejected before the file system is touched. The context must be "keyboard.f: wrong record type", which also separates this refusal from the one for an empty file.

A `static_assert` states that the key sizes in each pair are equal. Without it, a later change to a key size could leave the test passing through the other comparison, and the test would no longer prove anything about the record size. The helpers `LastCode` and `LastContext` come from the shared test support, and the existing assertions stay as they are, so this needs no new include and no change to the program.

@@ -69,6 +69,22 @@
   EXPECT_FALSE(Exists("usrlines.f"));
 }
 
+// Lookups by path take the last component, after either slash, and open nothing.
+TEST_F(RegistryTest, LookupsByPath) {
+  EXPECT_STREQ(dbUtil::Basename("prefs.f"), "prefs.f");
+  EXPECT_STREQ(dbUtil::Basename("a/b\\PREFS.F"), "PREFS.F");
+  EXPECT_STREQ(dbUtil::Basename("a\\b/iva.f"), "iva.f");
+  EXPECT_EQ(dbUtil::GetRegisteredRecordSize("a/b\\PREFS.F"), 83u);
+  EXPECT_EQ(dbUtil::GetRegisteredRecordSize("dir\\usrlines.f"), 51u);
+  EXPECT_STREQ(dbUtil::GetDescriptionWithFilename("dir/iva.f"), "Tabla de IVA");
+  EXPECT_STREQ(dbUtil::GetDescriptionWithFilename("dir\\KEYBOARD.F"), "Teclado");
+  // An unknown name still gets a description, while asking for its record size ends the process
+  // (see kEnding).
+  EXPECT_STREQ(dbUtil::GetDescriptionWithFilename("nada.f"), "Unknown datafile");
+  EXPECT_TRUE(dbUtil::GetOpenedDatafiles().empty());
+  EXPECT_FALSE(Exists("usrlines.f"));
+}
+
 TEST_F(RegistryTest, KeySizeOpensNothingAndRecordSizeOpensTheFile) {
   // The key size comes from the type alone, so nothing is opened or created yet.
   EXPECT_EQ(dbUtil::GetKeySizeWithFilecode(Filecodes::CODE_TICKET), 4u);
@@ -107,6 +123,9 @@
   };
   for (const auto& t : types) {
     SCOPED_TRACE(t.name);
+    // The registered size is known before the file exists, and asking for it creates nothing.
+    EXPECT_EQ(dbUtil::GetRegisteredRecordSize(t.name), t.layout.size);
+    EXPECT_FALSE(Exists(t.name));
     // Counting records opens each file, and opening a missing one creates it.
     EXPECT_EQ(dbUtil::GetRecordCountWithFilecode(t.code), 0u);
     const Bytes file = ReadFile(t.name);
@@ -156,6 +175,29 @@
   EXPECT_TRUE(dbUtil::ClearWithFilecode(iva));
   EXPECT_EQ(dbUtil::GetRecordCountWithFilecode(iva), 0u);
   EXPECT_EQ(ReadFile("iva.f").size(), 512u);
+}
+
+// Types with keys of the same size are told apart by the registered record size alone, before
+// anything touches the file.
+TEST_F(RegistryTest, AnotherTypesNameIsRefusedByItsRecordSize) {
+  static_assert(Preference::KEY_SIZE == UserLine::KEY_SIZE);
+  static_assert(IVA::KEY_SIZE == KeyPrg::KEY_SIZE);
+  const Bytes user_lines = Built(recordbuilder::UserLineLayout()).Build();
+  WriteFile("usrlines.f", user_lines);
+  DataFile<Preference> prefs;
+  EXPECT_FALSE(prefs.Open("usrlines.f"));
+  EXPECT_EQ(LastCode(), ErrorHandling::ERR_OPEN);
+  EXPECT_EQ(LastContext(), "usrlines.f: wrong record type");
+  // Create would empty the file if it got as far as opening it.
+  EXPECT_FALSE(prefs.Create("usrlines.f", nullptr, 0));
+  EXPECT_FALSE(prefs.IsOpen());
+  EXPECT_EQ(ReadFile("usrlines.f"), user_lines);
+
+  // A missing file is not created either.
+  DataFile<IVA> rates;
+  EXPECT_FALSE(rates.Open("keyboard.f"));
+  EXPECT_EQ(LastContext(), "keyboard.f: wrong record type");
+  EXPECT_FALSE(Exists("keyboard.f"));
 }
 
 TEST_F(RegistryTest, FirstOpenLeavesAWholeBackup) {
@@ -514,6 +556,7 @@
      [] { dbUtil::GetFilecodeFromDescription("preferencias"); }},
     {"OperationByAnUnknownName", [] { dbUtil::GetKeySizeWithFilename("nada.f"); }},
     {"OperationByAnUnknownCode", [] { dbUtil::GetRecordCountWithFilecode(Codes(8)); }},
+    {"RegisteredRecordSizeOfAnUnknownName", [] { dbUtil::GetRegisteredRecordSize("nada.f"); }},
     {"OpenOfAnUnknownName", [] { DataFile<Preference>().Open("nada.f"); }},
     {"CreateOfAnUnknownName", [] { DataFile<IVA>().Create("nada.f", nullptr, 0); }},
 };
